When a connection text is malformed, the error gives the position where the whole key=value pair starts, not where the mistake is. That position counts bytes, so accented letters before it push the number too far. Text after a closing brace is also described as text after closing quotes. Users have to search a long text by eye. The message should keep the pair's position, counted in characters, also say where in the pair the fault lies when that differs, name braces correctly, and hint at the usual quoting slip. For stray text after a password value, give only the pair's position.

ConnectionString::Parse refuses a pair with an issue by throwing the DbError that Malformed builds. The only location in that message is p.begin + 1, the start of the pair. Next to the reader's real question, which is what to correct, this is a weak clue: the pair may be long, and begin may even point at the blanks before the key, because ScanPair takes its own keyBegin after those blanks.

The cause is that the scanner knows the exact place and then drops it. At the moment it sets an issue, the offending character is at keyBegin, at p.valueBegin, at pos_ or, for an empty key, just before pos_, but of the issue Scanned only carries the kind. Malformed cannot recover the place of stray text from valueBegin and valueEnd without scanning the value again. So I add an issueAt offset to Scanned and fill it wherever an issue is set.

Each kind has one natural place. For a missing '=' it is the first character of the piece, which is keyBegin. For an empty key it is the '=' itself, so I record pos_ before stepping over it. For an unclosed quote or brace it is the opening character, since the end of the text says nothing about where the value began. For text after the closing character it is the first character of that text, which is where pos_ stands after SkipBlanks and before the loop that runs to the ';'.

The second weakness is the unit. The message says "carattere", but p.begin is an offset into a std::string_view, so it counts bytes. The program passes connection texts through toStdString elsewhere, which makes UTF-8 the likely encoding here too. I therefore count every byte before the offset that is not a UTF-8 continuation byte, and add one. For plain ASCII this gives exactly the number printed today. Malformed UTF-8 still yields a number, because the count tests each byte on its own and never decodes a sequence.

The third weakness is a wrong word. ScanBraced ends in AfterClosing just as a quoted value does, so both produce Issue::TextAfterQuote, and the text for that issue always speaks of "virgolette". A separate enum value for braces would work, but the character at valueBegin already tells the two apart, and the scanner's other consumers have no use for the distinction. I choose the wording in Malformed instead.

Take `Server=h; Driver={X}y`. Today the message ends with `testo dopo le virgolette di chiusura nel valore di "Driver" (carattere 10)`, and character 10 is the blank after the ';'. With the new lines it reads `testo dopo la parentesi graffa di chiusura nel valore di "Driver" (carattere 10), errore al carattere 21`, and character 21 is the `y`. A sentence follows saying that a value opened with `{` closes with a single `}`, and that a `}` belonging to the value must be doubled.

Take `Database=città;UID='ann`, in UTF-8. The accented letter occupies two bytes, so the present code reports character 17 for the unclosed quote, although the UID pair starts at character 16. The new code reports `(carattere 16), errore al carattere 20`, where 20 is the opening apostrophe. Its hint names the apostrophe as the character that must close the value, which also helps someone who opened with one kind of quote and closed with the other.

I keep the pair's position in its parentheses and append the closer one, rather than replacing the number. The start of the pair is still useful for finding the key, and someone used to the present text still recognises it. When issueAt equals begin, as for a text that consists of a lone word, the second position would only repeat the first, so it is left out.

The hint for a missing '=' depends on context. The usual slip is an unquoted ';' inside the previous value, which splits it and leaves a piece with no '='. That cannot be the explanation when no pair has come before, so Parse tells Malformed whether this is the first pair and the hint is skipped in that case. I do not name the previous key in the hint: if a secret holds both '=' and ';', that key could itself be a fragment of the secret. The existing comment about not repeating such text stays with its case.

Passwords need the same care with the new position. For stray text after a closed value, the exact place, set beside the start of the pair, would practically state the length of the quoted part. When IsPasswordKey accepts the key, I therefore leave that one position out and keep the pair's position and the hint. The place of an opening quote carries no such information, so unclosed values still get it. Because Malformed now calls IsPasswordKey, it has to stand after that function, while the two small helpers can take its old place.

Nothing changes in what Parse accepts. The error number and ErrorKind::InvalidArgument stay the same, and so does the precedence of issues: Unclosed still overrides an empty key, and AfterClosing still sets its issue only when there is none, so issueAt always belongs to the issue that is reported. The masking code shares the scanner, but issueAt is an extra field that it does not read. What callers do notice is the longer description, so any check that compares the whole message rather than a part of it still has to be looked for.

A test should pin down both example texts with their two positions, a braced and a quoted value with stray text to fix the wording, and a missing '=' both as the first pair and after another one. It should also cover a lone word, where the second position must be absent, and a password value followed by stray text, where neither the value nor the place of the stray text may appear. One plain ASCII case with the parenthesised number it has today would guard the part of the message that is meant to stay.

@@ -34,6 +34,7 @@
   std::size_t valueBegin = 0, valueEnd = 0;  // the value as written (quotes included)
   std::string key, value;                    // value decoded
   Issue issue = Issue::None;
+  std::size_t issueAt = 0;                   // the character at fault, when there is an issue
 };
 
 // The one scanner of the syntax, lenient: a pair with an issue still gets an
@@ -65,12 +66,16 @@
     p.key = std::string(Trim(s_.substr(keyBegin, pos_ - keyBegin)));
     if (pos_ >= s_.size() || s_[pos_] == ';') {
       p.issue = Issue::NoEquals;
+      p.issueAt = keyBegin;
       p.valueBegin = p.valueEnd = pos_;
       Finish(p);
       return;
     }
+    if (p.key.empty()) {
+      p.issue = Issue::EmptyKey;
+      p.issueAt = pos_;
+    }
     ++pos_;  // '='
-    if (p.key.empty()) p.issue = Issue::EmptyKey;
     SkipBlanks();
     p.valueBegin = pos_;
     const char c = pos_ < s_.size() ? s_[pos_] : '\0';
@@ -119,6 +124,7 @@
 
   void Unclosed(Scanned& p, Issue issue) {
     p.issue = issue;
+    p.issueAt = p.valueBegin;  // the opening character: the end of the text tells nothing
     p.valueEnd = pos_;
     Finish(p);
   }
@@ -129,7 +135,10 @@
     p.valueEnd = pos_;
     SkipBlanks();
     if (pos_ < s_.size() && s_[pos_] != ';') {
-      if (p.issue == Issue::None) p.issue = Issue::TextAfterQuote;
+      if (p.issue == Issue::None) {
+        p.issue = Issue::TextAfterQuote;
+        p.issueAt = pos_;
+      }
       while (pos_ < s_.size() && s_[pos_] != ';') ++pos_;
       p.valueEnd = p.valueBegin + Trim(s_.substr(p.valueBegin, pos_ - p.valueBegin)).size();
     }
@@ -145,26 +154,61 @@
   std::size_t pos_ = 0;
 };
 
-DbError Malformed(const Scanned& p) {
-  const std::string where = " (carattere " + std::to_string(p.begin + 1) + ")";
-  const std::string key = "\"" + p.key + "\"";
-  std::string what;
-  switch (p.issue) {
-    // The text of a pair without '=' may be a mistyped secret: it is not repeated.
-    case Issue::NoEquals: what = "manca '=' in una coppia chiave=valore"; break;
-    case Issue::EmptyKey: what = "chiave vuota prima di '='"; break;
-    case Issue::UnclosedQuote: what = "virgolette non chiuse nel valore di " + key; break;
-    case Issue::TextAfterQuote: what = "testo dopo le virgolette di chiusura nel valore di " + key; break;
-    case Issue::UnclosedBrace: what = "parentesi graffa non chiusa nel valore di " + key; break;
-    case Issue::None: break;
-  }
-  return DbError(adErrInvalidArgument, "Stringa di connessione non valida: " + what + where, ErrorKind::InvalidArgument);
+// The number, from 1, of the character at an offset. The text is UTF-8: continuation
+// bytes are not characters of their own.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), starts));
+}
+
+// How a value opened with a quote or a brace has to end.
+std::string ClosingRule(char open) {
+  const std::string close(1, open == '{' ? '}' : open);
+  return std::string("Il valore aperto con ") + open + " si chiude con un solo " + close + "; un " + close +
+         " che ne fa parte va raddoppiato (" + close + close + ")";
 }
 
 bool IsPasswordKey(std::string_view key) {
   if (SameKey(key, "pwd")) return true;
   constexpr std::string_view kPassword = "password";  // also "Database Password" and the like
   return key.size() >= kPassword.size() && SameKey(key.substr(key.size() - kPassword.size()), kPassword);
+}
+
+// What is wrong, where its pair begins and where in the pair the fault lies, with a
+// hint at the usual slip. Of a value only the opening character is repeated.
+DbError Malformed(const Scanned& p, std::string_view text, bool first) {
+  const auto at = [&](std::size_t offset) { return "carattere " + std::to_string(CharacterNumber(text, offset)); };
+  const std::string key = "\"" + p.key + "\"";
+  std::string what, hint;
+  bool placed = p.issueAt != p.begin;
+  switch (p.issue) {
+    // The text of a pair without '=' may be a mistyped secret: it is not repeated.
+    case Issue::NoEquals:
+      what = "manca '=' in una coppia chiave=valore";
+      if (!first) hint = "Un valore che contiene ';' va scritto tra virgolette (per ODBC, tra parentesi graffe)";
+      break;
+    case Issue::EmptyKey: what = "chiave vuota prima di '='"; break;
+    case Issue::UnclosedQuote:
+      what = "virgolette non chiuse nel valore di " + key;
+      hint = ClosingRule(text[p.valueBegin]);
+      break;
+    case Issue::TextAfterQuote:
+      what = (text[p.valueBegin] == '{' ? "testo dopo la parentesi graffa di chiusura nel valore di "
+                                        : "testo dopo le virgolette di chiusura nel valore di ") + key;
+      hint = ClosingRule(text[p.valueBegin]);
+      if (IsPasswordKey(p.key)) placed = false;  // the place would tell the length of the password
+      break;
+    case Issue::UnclosedBrace:
+      what = "parentesi graffa non chiusa nel valore di " + key;
+      hint = ClosingRule(text[p.valueBegin]);
+      break;
+    case Issue::None: break;
+  }
+  std::string message = "Stringa di connessione non valida: " + what + " (" + at(p.begin) + ")";
+  if (placed) message += ", errore al " + at(p.issueAt);
+  if (!hint.empty()) message += ". " + hint;
+  return DbError(adErrInvalidArgument, message, ErrorKind::InvalidArgument);
 }
 
 // The non-empty passwords of a text, as the engine gets them.
@@ -185,7 +229,7 @@
   Scanner scanner(text);
   Scanned p;
   while (scanner.Next(p)) {
-    if (p.issue != Issue::None) throw Malformed(p);
+    if (p.issue != Issue::None) throw Malformed(p, text, cs.pairs_.empty());
     cs.pairs_.emplace_back(std::move(p.key), std::move(p.value));
     cs.spans_.emplace_back(p.begin, p.end);
   }
